Saving over an existing data file quietly drops part of what its owner attached to it. When an ordinary user saves a file that belongs to a colleague, it leaves the shared group, so the colleague may be unable to save it next time. On Linux, a save also loses the access control list and the user extended attributes. A save should carry these over from the old file where the system permits. Where it does not, the values must still be saved. Ownership kept by root, permission bits and error messages should stay as they are.

A save writes the new content to a temporary beside the target and renames it over the target. The old file therefore stays intact until the new one is on the medium. The price is that the result is a new inode, and everything attached to the old inode is gone unless `replace_file` copies it explicitly. Today it copies two things: owner and group in one `fchown` call, and the permission bits with `fchmod`.

The `fchown` call is all or nothing. Only a privileged process may change the owner, so when an ordinary user saves a colleague's file, the whole call is refused, including the group, which that user might well be allowed to set. The present code accepts the refusal and its comment says that the file "becomes ours". The mode is then applied to a file that sits in the saver's own group, so group permission bits now serve the wrong people.

Take a file with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who also belongs to 2000. Under the present lines `fchown(fd, 1001, 2000)` fails, and in an ordinary directory the new file ends up as 1002:1002 with mode 0664. If user 1001 is not in group 1002, that user can now only read the file. The next save by 1001 meets the `access` check with `W_OK` and raises a failure. One colleague's save has locked out the other.

With the change, the refused call is followed by `fchown(fd, -1, 2000)`, which leaves the owner alone and asks for the group only. User 1002 is a member of 2000, so this succeeds, and the file becomes 1002:2000 with mode 0664. User 1001, being a member as well, can still write it. The owner does change, which an unprivileged process cannot avoid with this way of saving, but the sharing survives. If the second call is refused too, the outcome is the same as today.

The other loss is not attempted at all today. An access control list and any `user.` extended attributes live on the old inode, and no line in `replace_file` reads them. Suppose the file grants user 1003 read and write through its list and carries `user.comment` with the value `bench 4`. After one save by the file's own owner, the entry for 1003 and the comment are both gone, although owner, group and mode look right.

Under the new lines, `listxattr` on that file returns 37 bytes: `system.posix_acl_access` and `user.comment`, each ended by a zero byte. The loop in `read_attributes` starts at offsets 0 and 24 and stops at 37. Both names pass `is_kept_attribute`, so both values are read and later set on the temporary. If the file system also reports a `security.` label, that name is skipped, because such labels are assigned by the system's policy and not by the person who keeps the file.

I considered writing over the old file in place, which would keep the inode and everything on it. That gives up the main promise of the save, because a full disk or a crash halfway through would leave a damaged file. The comment above `replace_file` states the promise plainly, and I do not want to trade it for metadata. Copying the attributes onto the temporary keeps both.

The order of the steps matters. Owner and group come first, then the attributes, then `fchmod`. On a file with an access control list, the group bits reported by `stat` are really the list's mask, and `fchmod` on such a file sets the mask. Applying the old mode after the list therefore puts back the same mask. All of this happens before `fsync`, so the attributes are flushed with the content before the file takes its final name.

The old attributes are read in `save_file_content`, after the check for a regular file and before any temporary exists. That keeps them together with the `stat` result, and I bundle the two in a small struct, `OldFile`, which `replace_file` receives in place of the bare `stat` pointer. A null pointer still means that there is no old file, so the call for a new file needs no change. It also means that an allocation failure while reading attributes happens when there is nothing to clean up.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value may grow in between. The second call then fails with `ERANGE`. I put this pattern into one helper, `read_sized`, used for both the name list and each value, with a limit of 5 attempts so that a busy writer cannot hold the save up. It returns an `optional`, because an attribute with an empty value is legitimate and must not be confused with one that could not be read.

Failures around attributes do not fail the save. A file system without extended attributes refuses the listing, which yields no attributes, and the save proceeds as today. A file that the user may write but not read probably refuses its `user.` values, and those are skipped. The measured values are what the user asked to keep, so losing a comment is better than refusing to store them. The `fchmod` failure stays fatal, as it is now.

One might object that a `user.` attribute can describe the old content, such as a checksum, and is out of date after the save. Writing into the file in place would leave it there just the same, so keeping it is the behaviour that other tools already have to expect. The save cannot tell such an attribute from a plain note, and dropping all of them loses more.

The extended attribute calls with these signatures are Linux ones, and `main/web_main.cpp` also calls `load_measurements`, so this code is probably built for a target without them. I guard the header, the constants and the helpers with `__linux__`, and provide two trivial functions for other platforms, so that `replace_file` itself has no conditional code. The group fallback is plain POSIX and needs no guard. No declaration that the callers use changes, so `form/driver.cpp` goes on calling `save_measurements` as it does.

A test should set `user.comment` on a data file, save, and expect both the same value and the new line, skipping itself where the file system refuses the attribute. A second should do this with an empty value. A third needs a privileged runner: a file owned by one user in a shared group, saved by another member, should keep the group and mode 0664. The same save by a non-member, with the file's mode 0666 instead, should still succeed with the file in the saver's group. The existing save tests should pass as they are, since neither the content nor the failure conditions of a save change, but they still have to be run.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -27,6 +31,13 @@
 constexpr mode_t NEW_FILE_MODE = 0666;  // narrowed by the umask
 constexpr mode_t ANY_WRITE_PERMISSION = 0222;
 constexpr mode_t PERMISSION_BITS = 07777;
+#ifdef __linux__
+// The extended attributes a save carries over: the user's own and the access control list. The
+// others (security labels and the like) are the system's to assign.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+constexpr std::string_view ACCESS_LIST_ATTRIBUTE = "system.posix_acl_access";
+constexpr int MAX_ATTRIBUTE_ATTEMPTS = 5;
+#endif
 constexpr std::size_t TEMPORARY_SUFFIX_LENGTH = 6;
 // A temporary this old belongs to a save that was killed: no live save takes that long.
 constexpr std::time_t STALE_TEMPORARY_SECONDS = 10;
@@ -101,6 +112,78 @@
 void refuse_read_only(const std::string& target, const struct stat& st, const std::string& where) {
   if (::access(target.c_str(), W_OK) != 0) throw file_failure(errno, where);
   if ((st.st_mode & ANY_WRITE_PERMISSION) == 0) throw file_failure(EACCES, where);
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;  // names and values
+
+// What a save carries over from the file it replaces.
+struct OldFile {
+  struct stat st {};
+  Attributes attributes;
+};
+
+#ifdef __linux__
+bool is_kept_attribute(std::string_view name) {
+  return name.starts_with(USER_ATTRIBUTE_PREFIX) || name == ACCESS_LIST_ATTRIBUTE;
+}
+
+// Asks `call` for the size, then for the bytes, and again if they grew in between. Nothing when
+// they cannot be read; an empty string is a value like any other.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int attempt = 0; attempt < MAX_ATTRIBUTE_ATTEMPTS; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Best effort: an attribute that cannot be read is left out.
+Attributes read_attributes(const std::string& path) {
+  Attributes attributes;
+  const std::optional<std::string> names = read_sized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // One name after the other, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!is_kept_attribute(name)) continue;
+    std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.emplace_back(name, std::move(*value));
+  }
+  return attributes;
+}
+
+// Best effort: the values matter more than an attribute the file system refuses.
+void write_attributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+Attributes read_attributes(const std::string&) { return {}; }
+void write_attributes(int, const Attributes&) {}
+#endif
+
+// Keeps the owner and group where we may (root saving someone's file), else the group alone, so
+// that a file shared by a group stays shared whichever member saves it.
+void keep_owner(int fd, const struct stat& st) {
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // Not permitted for a user outside the group: the file becomes wholly ours.
+  }
 }
 
 // Creates ".<name>.XXXXXX" beside the target, exclusively, never through a link.
@@ -157,8 +240,9 @@
 }
 
 // Writes the new content beside the target and renames it over the target once it is on the
-// medium. The old file stays as it was until that moment, and for good if anything fails.
-void replace_file(const std::string& target, std::string_view line, const struct stat* old,
+// medium. The old file stays as it was until that moment, and for good if anything fails. `old`
+// is what the new file takes over from it, null when there is no old file.
+void replace_file(const std::string& target, std::string_view line, const OldFile* old,
                   const std::string& where) {
   auto [raw_fd, temporary] = create_temporary(target);
   // A directory that refuses a new file refuses the save: writing over the old file in place
@@ -168,11 +252,12 @@
   try {
     write_all(fd.get(), line, where);
     if (old != nullptr) {
-      // Keep the owner where we may (root saving someone's file), then the permission bits.
-      if (::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
-        // Not permitted for an ordinary user saving another's file: it becomes ours.
+      keep_owner(fd.get(), old->st);
+      write_attributes(fd.get(), old->attributes);
+      // Last, since the group bits are also the mask of an access control list.
+      if (::fchmod(fd.get(), old->st.st_mode & PERMISSION_BITS) != 0) {
+        throw file_failure(errno, where);
       }
-      if (::fchmod(fd.get(), old->st_mode & PERMISSION_BITS) != 0) throw file_failure(errno, where);
     }
     if (::fsync(fd.get()) != 0) throw file_failure(errno, where);
     if (fd.close() != 0) throw file_failure(errno, where);
@@ -228,7 +313,8 @@
   refuse_read_only(target, st, where);
   // A device or pipe of that name is nothing the values can be kept in (and could block).
   if (!S_ISREG(st.st_mode)) throw file_failure(ENXIO, where);
-  replace_file(target, line, &st, where);
+  const OldFile old{st, read_attributes(target)};
+  replace_file(target, line, &old, where);
 }
 
 std::string format_data_line(const MeasurementSet& m) {
